The hooks that the application installs for the catalogue and the networked unit repeat the same few rules by hand. Most of the protocol hooks spell out their own test for a missing protocol, and the protocol lookup itself is defined once per install function. Opening a file in a document and reading a file through a temporary image document are also written twice. A correction to one copy can easily miss the other. State these shared rules once and have the hooks rely on them. What each hook answers must stay exactly as it is, including without a protocol, view or document.

I start with the protocol hooks, because they carry the most repetition. `InstallCatalogueServices` and `InstallUnitServices` each define the same local lambda `protocol`, which fetches `app.m_pProtocol.get()`. Nearly every hook built on it then calls it twice, first to test the pointer and again to use it. `showSaturation`, `paletteKind`, `serialMode`, `cumulativeSerial`, `saveFolder`, `settingsFolder`, `imageFolder`, `gamma` and `inverseImage` all have this form, and their answers differ only in the getter, in the neutral value and, for `settingsFolder` and `imageFolder`, in the `MapFixedPath` call.

The present code is correct, so the problem is one of upkeep. The rule "ask the current protocol, otherwise give a neutral value" exists only as a habit repeated in each line. Some hooks write it with `&&` and others with a conditional operator, so a reader has to check each one to see that they mean the same. Someone who adds a hook has to copy the double call correctly as well.

The same rule appears for windows. `acquisitionRunning` tests the view, while `areaTrackerShown` and `imageCount` test the document, and each falls back to false or 0. I therefore want one small function that knows nothing about protocols: `ReadOr` takes a pointer, something to read from the object, and a fallback. It returns the fallback for a null pointer and otherwise calls the reader on the object.

`ProtocolHook` sits on top of `ReadOr` and returns the closure that goes into the hook table. It has to capture the application and not the protocol pointer, because the application may replace its protocol after the hooks are installed. The present comment beside the `protocol` lambda gives exactly this warning, so I move the warning to `ProtocolHook`, where the capture now happens. The lookup still takes place at each call of a hook.

The simplest alternative is to move the `protocol` lambda into a shared function and leave the hooks otherwise alone. That removes one duplicate definition but keeps every double call and every handwritten null test, which are the larger part of the repetition. A macro would shorten the lines too, but it would hide the types. A template keeps the compiler checking that the fallback fits what the getter returns.

Most of the getters are plain const member functions, so I want to pass them directly, as in `&CAcqProtocol::GetGamma`. `std::invoke` accepts both a member function pointer and a lambda, and `std::invoke_result_t` gives the type of the fallback parameter. Fixing the fallback to the reader's own result type also makes both return statements deduce the same type. This needs `<functional>` and `<type_traits>` among the standard includes.

Two folder hooks, `settingsFolder` and `imageFolder`, pass the protocol's folder through `MapFixedPath`, while `saveFolder` does not. I keep that difference visible by giving the mapped folders their own helper, `MappedFolderHook`, and by leaving `saveFolder` on the plain `ProtocolHook`. Without a protocol the mapped hooks return an empty `QString` that has not gone through `MapFixedPath`, as they do today.

Take `gamma` with a protocol whose `GetGamma` returns 2.2. The present line tests the pointer, calls the getter and returns 2.2; the new line reaches the same getter through `ReadOr` and also returns 2.2. With a null `m_pProtocol`, the present conditional gives 1.0, and the new fallback is 1.0 as well. For `paletteKind` the null case gives 0 both before and after.

`rememberLastFolder` does not fit the reading helper, because it takes an argument and changes the protocol. I leave it as an ordinary lambda, but it fetches the pointer once into a local variable instead of calling a lookup three times. The condition stays the same: there must be a protocol, and `GetOpenLastFolder` must be true, before `SetLastFolder` is called. `ProtocolPalette` also keeps its own null test, since its fallback is the grey palette and it serves the audit hook directly.

Both `openImage` hooks end in the same expression, `doc && doc->OpenImageFile(path, 0)`, but they choose the document differently. The catalogue's hook takes the document of the view it is given, and the unit's hook ignores the view and takes the active document. `OpenInDocument` holds only the shared expression, so that choice stays in each hook. Merging the two hooks completely would be wrong, because it would change which document receives the file.

The temporary image document is the other real duplicate. `WithRecordOf` creates a `CImageDoc` named "temp", opens it with `OpenFile` and hands over the record, while `readAuditImage` builds the same document by hand because it needs `OpenCFR`, the image and the palette. `OpenFile` and `OpenCFR` take the same parameters and both return `bool`, so `WithImageFile` can receive the opening function as a member pointer. It passes the whole document as const, and the record hooks then read from `GetRecord` themselves.

The failure cases need care here. For a file that `OpenFile` refuses, `imageKindCode` gives -1 now and still gives -1, and `exposureValue` still gives 0. `readAuditImage` today returns false before it writes anything, both when `OpenCFR` fails and when `GetDib` is null. Afterwards the first case is the fallback of `WithImageFile` and the second is the first test inside the reader, so the caller's image and palette remain untouched in both.

Lifetimes are the last point to check. The temporary document still dies when the helper returns, so a reader has to copy out what it needs; the two record readers return numbers, and the audit reader copies the image and palette before it returns. The closures from `ProtocolHook` hold a reference to the application, as the present ones do, so the application still has to outlive the hooks. The application's view services call `InstallCatalogueServices` and `RemoveCatalogueServices`, and neither signature changes.

A test should pin the behaviour that the shared helpers now carry. With no protocol, the protocol hooks should give false, 0, an empty string and a gamma of 1.0. After a protocol is put in place without installing again, the same hooks should give its values, which proves that the lookup is late. A null window should give false for `acquisitionRunning` and `areaTrackerShown` and 0 for `imageCount`, and an unreadable path should leave the arguments of `readAuditImage` unchanged.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +39,39 @@
 {
     CImageView* view = ViewOf(wnd);
     return view ? view->GetImagesDoc() : nullptr;
+}
+
+// What read gives for the object, or the fallback when there is no object.
+template <class T, class Read>
+auto ReadOr(const T* object, Read read, std::invoke_result_t<Read, const T&> fallback)
+{
+    // read is a lambda or a pointer to a const member function. The fallback has the type read
+    // returns, which keeps both return statements deducing the same type.
+    if (!object)
+        return fallback;
+    return std::invoke(read, *object);
+}
+
+// A hook without arguments that reads a value from the application's current protocol.
+template <class Read>
+auto ProtocolHook(const CTessaroApp& app, Read read, std::invoke_result_t<Read, const CAcqProtocol&> fallback)
+{
+    // The protocol is looked up afresh at each call; keeping the pointer itself in the hook would
+    // leave it dangling once the application replaces its protocol.
+    return [&app, read, fallback] { return ReadOr(app.m_pProtocol.get(), read, fallback); };
+}
+
+// The same for a protocol folder that goes through MapFixedPath; empty without a protocol.
+auto MappedFolderHook(const CTessaroApp& app, QString (CAcqProtocol::*folder)() const)
+{
+    const auto mapped = [folder](const CAcqProtocol& protocol) { return MapFixedPath((protocol.*folder)()); };
+    return ProtocolHook(app, mapped, QString());
+}
+
+// True only when there is a document and that document opened the file.
+bool OpenInDocument(CImagesDoc* doc, const QString& path)
+{
+    return doc && doc->OpenImageFile(path, 0);
 }
 
 ThumbnailPalette ProtocolPalette(const CTessaroApp& app)
@@ -58,18 +93,19 @@
     return palette;
 }
 
-// The record of an image file read through a temporary image document.
+// What read gives for an image file opened in a temporary image document, or the fallback when the
+// file can't be opened. open is the document's function for the kind of file: OpenFile or OpenCFR.
 template <class Read>
-auto WithRecordOf(const QString& path, Read read, decltype(read(std::declval<const CImageRecord&>())) fallback)
+auto WithImageFile(const QString& path, bool (CImageDoc::*open)(const QString&, bool&), Read read,
+                   std::invoke_result_t<Read, const CImageDoc&> fallback)
 {
     // The document lives only for this call, so read must return a plain value and not a pointer
-    // into the record. The fallback has the type read returns, which keeps both return statements
-    // deducing the same type.
+    // into the document. The fallback has the type read returns, as in ReadOr.
     CImageDoc doc(QStringLiteral("temp"), false);
     bool paletteLoaded = false;
-    if (!doc.OpenFile(path, paletteLoaded))
+    if (!(doc.*open)(path, paletteLoaded))
         return fallback;
-    return read(doc.GetRecord());
+    return read(doc);
 }
 
 } // namespace
@@ -77,20 +113,18 @@
 void InstallCatalogueServices(CTessaroApp& app)
 {
     auto& env = oz::catalogue::Env();
-    // Returns the raw pointer afresh at each call; keeping the pointer itself in the hooks would
-    // leave it dangling once the application replaces its protocol.
-    const auto protocol = [&app]() -> CAcqProtocol* { return app.m_pProtocol.get(); };
-    env.showSaturation = [protocol] { return protocol() && protocol()->GetShowSaturation(); };
+    env.showSaturation = ProtocolHook(app, &CAcqProtocol::GetShowSaturation, false);
     env.palette = [&app] { return ProtocolPalette(app); };
-    env.paletteKind = [protocol] { return protocol() ? int(protocol()->GetPaletteKind()) : 0; };
-    env.serialMode = [protocol] { return protocol() ? int(protocol()->GetSerialMode()) : 0; };
-    env.cumulativeSerial = [protocol] { return protocol() && protocol()->IsCumulativeSerial(); };
-    env.saveFolder = [protocol] { return protocol() ? protocol()->GetSaveFolder() : QString(); };
-    env.settingsFolder = [protocol] { return protocol() ? MapFixedPath(protocol()->GetSettingsFolder()) : QString(); };
+    env.paletteKind = ProtocolHook(app, &CAcqProtocol::GetPaletteKind, 0);
+    env.serialMode = ProtocolHook(app, &CAcqProtocol::GetSerialMode, 0);
+    env.cumulativeSerial = ProtocolHook(app, &CAcqProtocol::IsCumulativeSerial, false);
+    env.saveFolder = ProtocolHook(app, &CAcqProtocol::GetSaveFolder, QString());
+    env.settingsFolder = MappedFolderHook(app, &CAcqProtocol::GetSettingsFolder);
     // The folder is dropped silently unless the protocol is set to reopen the last one.
-    env.rememberLastFolder = [protocol](const QString& folder) {
-        if (protocol() && protocol()->GetOpenLastFolder())
-            protocol()->SetLastFolder(folder);
+    env.rememberLastFolder = [&app](const QString& folder) {
+        CAcqProtocol* protocol = app.m_pProtocol.get();
+        if (protocol && protocol->GetOpenLastFolder())
+            protocol->SetLastFolder(folder);
     };
 
     env.auditMode = [&app] { return app.m_bCfr21Active; };
@@ -101,17 +135,14 @@
     env.workingFolder = [] { return QFileInfo(CUtil::BuildWorkingPath(QStringLiteral("x"))).path(); };
 
     env.openImage = [](CWnd* view, const QString& path) {
-        CImagesDoc* doc = DocumentOf(view);
-        // True only when the view has a document and that document opened the file.
-        return doc && doc->OpenImageFile(path, 0);
+        return OpenInDocument(DocumentOf(view), path);
     };
     env.acquisitionRunning = [](CWnd* view) {
-        const CImageView* v = ViewOf(view);
-        return v && v->IsAcquisitionRunning();
+        return ReadOr(ViewOf(view), &CImageView::IsAcquisitionRunning, false);
     };
     env.areaTrackerShown = [](CWnd* view) {
-        const CImagesDoc* doc = DocumentOf(view);
-        return doc && doc->GetKineticsAreaTracker() != nullptr;
+        const auto hasTracker = [](const CImagesDoc& doc) { return doc.GetKineticsAreaTracker() != nullptr; };
+        return ReadOr(DocumentOf(view), hasTracker, false);
     };
     env.redrawView = [](CWnd* view) {
         // The window object can exist without a native handle, so both are tested; RDW_UPDATENOW
@@ -123,27 +154,30 @@
     // record: 2 chemiluminescence, 3 a serial acquisition.
     env.imageKindCode = [](const QString& path) {
         // A file that can't be opened gives -1, which keeps it apart from modes 2 and 3.
-        return WithRecordOf(path, [](const CImageRecord& r) { return int(r.GetAcquisitionMode()); }, -1);
+        const auto mode = [](const CImageDoc& doc) { return int(doc.GetRecord().GetAcquisitionMode()); };
+        return WithImageFile(path, &CImageDoc::OpenFile, mode, -1);
     };
     env.exposureValue = [](const QString& path) {
         // An unreadable file reports 0, the same answer as a record whose exposure time is 0.
-        return WithRecordOf(path, [](const CImageRecord& r) { return int64_t(r.GetExposureTime()); }, int64_t(0));
+        const auto exposureTime = [](const CImageDoc& doc) { return int64_t(doc.GetRecord().GetExposureTime()); };
+        return WithImageFile(path, &CImageDoc::OpenFile, exposureTime, int64_t(0));
     };
     env.readAuditImage = [&app](const QString& path, CDib& image, ThumbnailPalette& palette) {
-        CImageDoc doc(QStringLiteral("temp"), false);
-        bool paletteLoaded = false;
-        // Failure returns before image or palette is written, so the caller's values stay as they
-        // were.
-        if (!doc.OpenCFR(path, paletteLoaded) || !doc.GetDib())
-            return false;
-        image.CopyFrom(*doc.GetDib());
-        // The image's own palette wins; otherwise the current protocol's is used, or grey when
-        // there is no protocol.
-        if (const CPaletteEntries* own = doc.GetPalette())
-            std::memcpy(palette.data(), own->data(), palette.size());
-        else
-            palette = ProtocolPalette(app);
-        return true;
+        const auto copyOut = [&](const CImageDoc& doc) {
+            // Failure returns before image or palette is written, here as for a file that can't be
+            // opened, so the caller's values stay as they were.
+            if (!doc.GetDib())
+                return false;
+            image.CopyFrom(*doc.GetDib());
+            // The image's own palette wins; otherwise the current protocol's is used, or grey when
+            // there is no protocol.
+            if (const CPaletteEntries* own = doc.GetPalette())
+                std::memcpy(palette.data(), own->data(), palette.size());
+            else
+                palette = ProtocolPalette(app);
+            return true;
+        };
+        return WithImageFile(path, &CImageDoc::OpenCFR, copyOut, false);
     };
 }
 
@@ -158,7 +192,6 @@
 void InstallUnitServices(CTessaroApp& app)
 {
     auto& env = oz::unit::Env();
-    const auto protocol = [&app]() -> CAcqProtocol* { return app.m_pProtocol.get(); };
     env.settings = [&app] {
         oz::unit::UnitSettings s;
         s.address = app.m_strUnitAddress;
@@ -179,19 +212,17 @@
     };
     env.cameraReady = [&app] { return app.Carte().IsCameraReady(); };
     env.imageCount = [](CWnd* view) {
-        const CImagesDoc* doc = DocumentOf(view);
-        return doc ? doc->GetImageCount() : 0;
+        return ReadOr(DocumentOf(view), &CImagesDoc::GetImageCount, 0);
     };
     // Ignores the view passed in and opens the file in the application's active document, unlike
     // the catalogue's hook, which uses the view's own document.
     env.openImage = [&app](CWnd*, const QString& path) {
-        CImagesDoc* doc = app.GetActiveImageDocument();
-        return doc && doc->OpenImageFile(path, 0);
-    };
-    env.imageFolder = [protocol] { return protocol() ? MapFixedPath(protocol()->GetImageFolder()) : QString(); };
+        return OpenInDocument(app.GetActiveImageDocument(), path);
+    };
+    env.imageFolder = MappedFolderHook(app, &CAcqProtocol::GetImageFolder);
     // Without a protocol the gamma is 1.0, which leaves values unchanged.
-    env.gamma = [protocol] { return protocol() ? protocol()->GetGamma() : 1.0; };
-    env.inverseImage = [protocol] { return protocol() && protocol()->GetInverse(); };
+    env.gamma = ProtocolHook(app, &CAcqProtocol::GetGamma, 1.0);
+    env.inverseImage = ProtocolHook(app, &CAcqProtocol::GetInverse, false);
     env.isVistaOrLater = [] { return CAppHome::IsWindowsVistaOrLater(); };
     // Copied once, unlike the hooks above: a port changed later takes effect only after another
     // install.
